The widget tests for the load and save dialogs barely cover what the Load and Save buttons turn down. The only refusals they exercise are loading with no level chosen and declining an overwrite, and neither check confirms that one box explained it and the dialog stayed open unaccepted. Please cover a blank title, "Untitled" in several letter cases, and the tag slot of a compiled collection in both dialogs. Also cover a save into the free slot, which should go through without a question. A regression here could let a designer overwrite a collection's tag or save a nameless level.

The dialogs in this suite are real widgets, and their OK button is where a designer's choice either goes through or is turned down. The present tests press that button but look at very little when the answer is no. The load test clicks it with nothing chosen and reads the last message. The save test declines the overwrite question and checks only that the dialog is still visible.

Each of those checks sees half of a refusal. The load test would still pass if the dialog showed its message and then accepted, because nothing reads the result at that point. The save test's visibility check would still pass if Save did nothing at all, because a dead button also leaves the dialog visible.

The program has more rules than these two. The save rules require a title that is neither blank nor "Untitled" in any letter case, and they require the chosen slot to hold a level or to be the free one. The load rules refuse an entry without a title, and that includes the tag record a compiled collection keeps after its levels. I want these rules exercised through the widgets, since the button, the title box and the slot list all have to hand their values over correctly.

I start with one definition of a refusal, a fixture method called `ExpectRefused`. It counts the recorded messages, clicks the dialog's first button, and expects exactly one more message with some text in it. It also expects the dialog to be visible and its result not to be `QDialog::Accepted`. A short label goes into every expectation, because a failure is reported at the helper's own line and the case would otherwise be hard to identify.

I could repeat those four expectations in each test instead. With six new refusals and two old ones, though, the copies would soon differ, and a weaker copy is exactly the problem I see today. The helper does not compare message texts. Only "Select a level to load." is pinned in this test, and that comparison stays right after the helper call. I do not want to guess the wording of the other boxes.

The fixture also needs a way to open a dialog on a collection that is not just a list of plain levels. `OpenLoad` writes levels and prepares the dialog in one go, so a compiled collection cannot use it. I split the second half into `OpenWrittenLoad`, which opens whatever the test has written, and `OpenLoad` calls it. Its existing callers keep the same signature and the same order of writing before preparing.

The save side gets the matching `OpenWrittenSave` and a fixture member `saving`. The member has to outlive the dialog for the same reason `loading` does: the dialog holds the state by reference, and the test reads the choice from it afterwards. Inside the helper `PrepareSaveDialog` is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the helper returns a pointer. A false result still fails the test, but the test body carries on.

For the load dialog, take a compiled `a.lvl` with levels "one" and "two". `WriteCompiled` writes three records, and the load list has one entry per record, so the tag is row 2. The present tests never open such a collection. The new test clicks row 2, expects `LevelIndex` 2, and expects a refusal. It then clicks row 0 and expects acceptance with `LevelIndex` 0 and `Preview.Slot` 1, which shows that a refusal does not leave the dialog stuck.

For the save dialog on the same collection, the rules offer no free slot, so `FreeSlot` is 0 and `LevelSlots` is 2, while the list still has three rows. The test chooses row 2 and only then sets the title to "Mine", because choosing a slot makes the title follow it. With a valid title in place, the slot is the only thing left to refuse.

One detail makes that check meaningful. The scripted dialogs answer 1 once `buttonAnswers` is empty, and 1 means Yes in a yes/no box. If the save dialog wrongly treated the tag as a level and asked about overwriting, the scripted answer would agree, the dialog would accept, and `ExpectRefused` would fail. The same default then lets the test overwrite row 1, whose suggested title must be "two".

The title cases run on a collection with the single level "one", where the free slot is row 1 and is chosen from the start. Three blanks, "Untitled", "untitled" and "UNTITLED" must each be refused with one box. The title then becomes "Mine" and Save must accept, with `Title` "Mine" and `SlotIndex` 1. The message count must also stay where the refusals left it, because nothing is overwritten in a free slot. Today the only accepted save goes to slot 0, over an existing level.

In the existing save test I keep every comparison and move it onto the shared opener. The declined overwrite now goes through `ExpectRefused`, so with `buttonAnswers` set to `{2}` the test requires the question itself as well as the visible dialog. The second press still has to accept and give "Renamed" in slot 0. In the load test I also expect the message count to be 1 after the final acceptance, so a stray box on a good choice would show up.

The test of typed titles and tags built its own save state in a local that is also called `saving`. Left alone, it would hide the new member and repeat the preparation, so it uses the opener as well. Its fields and key cases are unaffected, and only the way it reaches the save title box differs.

I leave out the case of a save list with no row chosen at all. Clearing the current row from a test depends on how the dialog handles an index of -1, and I would have to check that first. The comment at the top of the file should mention the refusals and the openers, since it describes what the tests check and how they prepare their state.

@@ -1,8 +1,9 @@
 /*
  * Drives the load, save, level-properties and compile dialogs as real widgets over collections the
- * fixture writes, checking the fade-in, help topics, level and slot choice, and how titles and
- * tags take typed keys. Each test prepares dialog state with PrepareLoadDialog or
- * PrepareSaveDialog, builds the dialog on it and acts with clicks and key events. It then reads
+ * fixture writes, checking the fade-in, help topics, level and slot choice, what the Load and Save
+ * buttons refuse, and how titles and tags take typed keys. The fixture's openers prepare the state
+ * of a load or save dialog with PrepareLoadDialog or PrepareSaveDialog and build the dialog on it;
+ * a test then acts with clicks and key events. It then reads
  * the dialog's widgets, the state the dialog fills, or the fixture's `dialogs`, which records help
  * topics and messages and answers questions from `buttonAnswers`.
  */
@@ -33,17 +34,38 @@
   std::unique_ptr<LoadDialog> OpenLoad(const std::vector<std::string>& titles) {
     // The titles must be on disk before PrepareLoadDialog reads them into `loading`.
     WriteLevels("a.lvl", titles);
+    return OpenWrittenLoad();
+  }
+  // A load dialog on the collection the test has already written.
+  std::unique_ptr<LoadDialog> OpenWrittenLoad() {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only compile in functions returning
     // void.
     EXPECT_TRUE(PrepareLoadDialog(editor, loading));
     return std::make_unique<LoadDialog>(editor, loading);
   }
+  // A save dialog on the collection the test has already written.
+  std::unique_ptr<SaveDialog> OpenWrittenSave() {
+    EXPECT_TRUE(PrepareSaveDialog(editor, saving));
+    return std::make_unique<SaveDialog>(editor, saving);
+  }
   // The dialog's first button: Load or Save.
   static QPushButton* OkButton(QDialog& dialog) { return dialog.findChildren<QPushButton*>().at(0); }
+  // Presses Load or Save where the dialog must refuse: exactly one box comes up, and the dialog
+  // stays open without being accepted. `what` names the case in a failure.
+  void ExpectRefused(QDialog& dialog, const std::string& what) {
+    const std::size_t before = dialogs.messages.size();
+    Click(OkButton(dialog), {5, 5});
+    EXPECT_EQ(dialogs.messages.size(), before + 1) << what;
+    EXPECT_FALSE(dialogs.LastMessage().empty()) << what;
+    EXPECT_TRUE(dialog.isVisible()) << what;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << what;
+  }
 
   // The load dialog writes its choices back here, as LevelIndex and Preview.Slot are read from it
   // later, so this member must outlive the dialog.
   LoadDialogState loading;
+  // The same for the save dialog, whose Title and SlotIndex are read from here.
+  SaveDialogState saving;
 };
 
 TEST_F(CollectionDialogWidgets, EveryShowingFadesInFromTransparent) {
@@ -86,7 +108,7 @@
   QListWidget* levels = dialog->Levels();
   dialog->show();
   EXPECT_TRUE(dialog->Preview()->NoDataShown());
-  Click(OkButton(*dialog), {5, 5});
+  ExpectRefused(*dialog, "no level chosen");
   EXPECT_EQ(dialogs.LastMessage(), "Select a level to load.");
   // Taking the focus chooses nothing, and the first Down chooses the first level.
   QApplication::setActiveWindow(dialog.get());
@@ -104,45 +126,97 @@
   EXPECT_TRUE(testing::SaveScreenshot(*dialog, "load_dialog"));
   Click(OkButton(*dialog), {5, 5});
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // Loading a proper level shows no box, so the refusal at the start stays the only one.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(CollectionDialogWidgets, TheLoadDialogRefusesTheTagSlotOfACompiledCollection) {
+  WriteCompiled("a.lvl", {"one", "two"});
+  const auto dialog = OpenWrittenLoad();
+  QListWidget* levels = dialog->Levels();
+  dialog->show();
+  // Two levels and the tag record after them, which is listed but is no level.
+  ASSERT_EQ(levels->count(), 3);
+  Click(levels->viewport(), levels->visualItemRect(levels->item(2)).center());
+  EXPECT_EQ(loading.LevelIndex, 2);
+  ExpectRefused(*dialog, "tag slot");
+  // The refusal leaves the dialog usable: a level of the same collection still loads.
+  Click(levels->viewport(), levels->visualItemRect(levels->item(0)).center());
+  Click(OkButton(*dialog), {5, 5});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(loading.LevelIndex, 0);
+  EXPECT_EQ(loading.Preview.Slot, 1);
 }
 
 TEST_F(CollectionDialogWidgets, TheSaveDialogChoosesTheFreeSlotAndTheTitleFollowsTheChosenSlot) {
   WriteLevels("a.lvl", {"one", "two"});
   editor.level.LevelTitle = "Mine";
-  SaveDialogState state;
-  ASSERT_TRUE(PrepareSaveDialog(editor, state));
-  SaveDialog dialog(editor, state);
-  dialog.show();
-  EXPECT_TRUE(testing::SaveScreenshot(dialog, "save_dialog"));
+  const auto dialog = OpenWrittenSave();
+  dialog->show();
+  EXPECT_TRUE(testing::SaveScreenshot(*dialog, "save_dialog"));
   // Two stored levels and one free slot make three rows, and the free third row is chosen, showing
   // the editor's own title.
-  EXPECT_EQ(dialog.Slots()->count(), 3);
-  EXPECT_EQ(dialog.Slots()->currentRow(), 2);
-  EXPECT_EQ(dialog.Title()->text(), "Mine");
-  dialog.Slots()->setCurrentRow(0);
-  EXPECT_EQ(dialog.Title()->text(), "one");
+  EXPECT_EQ(dialog->Slots()->count(), 3);
+  EXPECT_EQ(dialog->Slots()->currentRow(), 2);
+  EXPECT_EQ(dialog->Title()->text(), "Mine");
+  dialog->Slots()->setCurrentRow(0);
+  EXPECT_EQ(dialog->Title()->text(), "one");
   dialogs.buttonAnswers = {2};  // no overwriting
-  Click(OkButton(dialog), {5, 5});
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectRefused(*dialog, "overwriting declined");
   // After the refused overwrite, this second OK is accepted with slot 0 still chosen and the
   // renamed title.
-  dialog.Title()->setText("Renamed");
-  Click(OkButton(dialog), {5, 5});
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(state.Title, "Renamed");
-  EXPECT_EQ(state.SlotIndex, 0);
+  dialog->Title()->setText("Renamed");
+  Click(OkButton(*dialog), {5, 5});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(saving.Title, "Renamed");
+  EXPECT_EQ(saving.SlotIndex, 0);
+}
+
+TEST_F(CollectionDialogWidgets, TheSaveDialogRefusesABlankOrUntitledTitleAndFillsTheFreeSlotUnasked) {
+  WriteLevels("a.lvl", {"one"});
+  const auto dialog = OpenWrittenSave();
+  dialog->show();
+  // The free slot after "one" stays chosen throughout, so the title alone decides.
+  for (const char* title : {"   ", "Untitled", "untitled", "UNTITLED"}) {
+    dialog->Title()->setText(title);
+    ExpectRefused(*dialog, title);
+  }
+  const std::size_t refusals = dialogs.messages.size();
+  dialog->Title()->setText("Mine");
+  Click(OkButton(*dialog), {5, 5});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(saving.Title, "Mine");
+  EXPECT_EQ(saving.SlotIndex, 1);
+  EXPECT_EQ(dialogs.messages.size(), refusals);
+}
+
+TEST_F(CollectionDialogWidgets, TheSaveDialogOffersNoFreeSlotInACompiledCollectionAndRefusesItsTag) {
+  WriteCompiled("a.lvl", {"one", "two"});
+  const auto dialog = OpenWrittenSave();
+  dialog->show();
+  EXPECT_EQ(saving.FreeSlot, 0);
+  EXPECT_EQ(saving.LevelSlots, 2);
+  ASSERT_EQ(dialog->Slots()->count(), 3);
+  // The third row is the tag. The title is set after choosing it, so only the slot is at fault, and
+  // an overwrite question would be answered Yes and accept.
+  dialog->Slots()->setCurrentRow(2);
+  dialog->Title()->setText("Mine");
+  ExpectRefused(*dialog, "tag slot");
+  dialog->Slots()->setCurrentRow(1);
+  EXPECT_EQ(dialog->Title()->text(), "two");
+  Click(OkButton(*dialog), {5, 5});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(saving.SlotIndex, 1);
 }
 
 TEST_F(CollectionDialogWidgets, TitlesAndTagsCapitaliseWordsAtTheCaretAndOverASelectionAndTakeSingleBytesOnly) {
   WriteLevels("a.lvl", {"one"});
-  SaveDialogState saving;
-  ASSERT_TRUE(PrepareSaveDialog(editor, saving));
-  SaveDialog save(editor, saving);
+  const auto save = OpenWrittenSave();
   LevelPropertiesWindow properties(editor, nullptr);
   CompileChoices choices{{"a.lvl"}, "a.lvl"};
   CompileDialog compile(editor, choices);
   const std::pair<const char*, QWidget*> fields[] = {
-      {"save", save.Title()}, {"properties", properties.TitleBox()},
+      {"save", save->Title()}, {"properties", properties.TitleBox()},
       {"introduction", compile.findChild<QWidget*>("txtCmnts")}, {"congrats", compile.findChild<QWidget*>("txtCongrats")}};
   // Typed into the emptied field: \x01 is Ctrl+A (all selected), \x02 Home; the euro is no single byte.
   const std::pair<QString, QString> cases[] = {{"a", "A"}, {"ab", "Ab"}, {"a b", "A B"}, {"a-b", "A-B"},
